The tests for safefilename leave part of what safefilename.h promises unchecked. No test looks at the reason given for a refusal, so a user could be told the wrong thing unnoticed. Percent-encoded names are tried with slashes, dot-dot and NUL, but not with a backslash, a line break or a hidden name. There is also no case for a link that reaches its file through a second link, a link to the folder above, a folder that is itself reached through a link, or an ordinary file already under the name. Please cover these cases and keep the present checks.

The header declares three functions: isSafe, pathInFolder and refusal. The present tests compare isSafe with the expected flag and check that pathInFolder returns an empty path for the same names. In the link test, an allowed row also has its path compared with the canonical folder plus "/name". The third function, refusal, is not called at all. Its documented job is to say why pathInFolder gives no path, and its text probably ends up in front of the user, so the two reasons should not be able to swap places unnoticed.

The header gives two reasons. A name that is not plain gets "not a plain file name", and a plain name gets "Not a regular file", because what lies under it is a link that leads out of the folder. The existing tables already separate these two situations. Every unsafe row in names() belongs to the first reason, and every refused row in linksInTheFolder() uses the plain name "name", so it belongs to the second. Checking the reason inside those two test functions therefore covers all the refused rows, and a separate table would only repeat the same inputs.

I check that the reason contains the documented words, and I do not compare the whole string. The header quotes the words but does not say whether anything may stand around them, such as the name itself. The two phrases are different enough that a swapped reason still fails. On failure the test prints the actual text, which tells the reader at once which reason came back. I ask for a reason only where the path is refused, because the header defines refusal only for names that get no path.

Take the row with the name "..". Today names() confirms that isSafe returns false and that pathInFolder returns an empty path, and then it ends. With the new check it also requires refusal("..") to contain "not a plain file name". For a safe row such as "50%_mix" nothing is added after the path check, since there is no refusal to explain.

The header also says that the rules hold for every percent-decoded form of a name. The encoded rows exercise that for slashes, for a dot-dot and for NUL. The same sentence covers the backslash, other control characters and a leading dot, so I add "x%5C..%5Cy", "a%0Ab" and "%2Ebashrc", and also "%252Ebashrc", which only shows its leading dot after decoding twice. All four must be refused. To keep the rules from being read too strictly, I add two names that must pass: "a..b.hdf", which contains two dots without being "..", and "a%20b", which decodes to a name with a space. A table that only gained refusals would not notice a check that became too eager.

The link rows mostly describe a link called "name" that points straight at its destination. The contract speaks of where the path leads, and a link may reach a file by way of another link. I want one row that ends inside and one that ends outside, so that the test distinguishes the final destination from the first step. Both intermediate links lie in the folder, so judging by the first step alone would give the same answer for both rows. I also add a row whose target is "..", because a link can lead to a directory as well as to a file.

For the second step I could add another column to linksInTheFolder_data(), but then each existing row would need an extra value that is nearly always empty. It is simpler for the test function to put two fixed links into the folder every time: "link-in", which points at "inside.txt", and "link-out", which points at "../outside.txt". A row whose target is "link-in" then expects the canonical folder path plus "/name". A row whose target is "link-out" expects an empty path and the reason "Not a regular file". Rows that do not mention these links are unaffected, because pathInFolder is asked only about "name".

The folder passed to pathInFolder may be a link too. The expected value in linksInTheFolder() is already built from canonicalFilePath(), so the returned path should name the real folder even when the caller passes an alias. A test of its own suits this better than a table row, because the alias lies next to the folder and not in it. The test asks for "name" through the alias and expects the real folder in the answer. It then asks for a link that leads to a file beside the folder and expects no path, so that reaching the folder through an alias does not weaken the rule.

The last case is the plainest one: an ordinary file already stands under the name. The header lists only unsafe names and paths that lead out of the folder as grounds for an empty result, so this must yield a path. The test writes "kept" into the file, asks for the path, and reads the content back, because a function that only computes a path has no business changing the file.

The comment at the top of the file explains what the rows expect, so it should also mention the reasons, the two helper links and the two new tests. No other file has to change, since safefilename.h already declares refusal. All the new expectations come from that header or from the checks already present, so I expect them to hold for the program as it stands. I would still run the link cases on each platform where the tests are built.

@@ -3,7 +3,11 @@
  * pathInFolder returns an empty path exactly when isSafe refuses the name. The link rows first put
  * a symbolic link called "name" into a fresh folder. pathInFolder must refuse it when the link
  * leads outside the folder or to itself; otherwise it must return the folder's canonical path
- * joined with the name.
+ * joined with the name. Two more links, "link-in" and "link-out", let "name" reach a file by way
+ * of a second link.
+ * Wherever a row expects no path, refusal must give the matching reason: one for a name that is
+ * not plain, another for a plain name whose link is refused. Two tests without a table cover a
+ * folder that is itself reached through a link and an ordinary file already under the name.
  */
 #include "safefilename.h"
 #include "testmain.h"
@@ -42,6 +46,13 @@
         QTest::newRow("encoded dot dot") << "%2E%2E" << false;
         QTest::newRow("encoded twice") << "x%252F..%252Fy" << false;
         QTest::newRow("encoded NUL") << "a%00b" << false;
+        QTest::newRow("encoded backslash") << "x%5C..%5Cy" << false;
+        QTest::newRow("encoded line break") << "a%0Ab" << false;
+        QTest::newRow("encoded hidden") << "%2Ebashrc" << false;
+        QTest::newRow("encoded twice, hidden") << "%252Ebashrc" << false;
+        // Close to a refused name, but plain in every decoded form.
+        QTest::newRow("two dots inside") << "a..b.hdf" << true;
+        QTest::newRow("encoded space") << "a%20b" << true;
     }
 
     void names()
@@ -53,6 +64,10 @@
         // no link from another test.
         QTemporaryDir folder;
         QCOMPARE(safefilename::pathInFolder(folder.path(), name).isEmpty(), !safe);
+        if (!safe) {
+            const QString reason = safefilename::refusal(name);
+            QVERIFY2(reason.contains("not a plain file name"), qPrintable(reason));
+        }
     }
 
     // Links already in the folder decide where a write would land.
@@ -67,6 +82,10 @@
         // A link named "name" that points at "name" resolves only to itself, so it can never lead
         // to a file.
         QTest::newRow("round in circles") << "name" << false;
+        QTest::newRow("to the folder above") << ".." << false;
+        // Both second links lie in the folder; only the place where they end differs.
+        QTest::newRow("through a second link, inside") << "link-in" << true;
+        QTest::newRow("through a second link, outside") << "link-out" << false;
     }
 
     void linksInTheFolder()
@@ -85,11 +104,51 @@
         // therefore reaches the root.
         if (!linkTarget.isEmpty())
             QVERIFY(QFile::link(linkTarget, folder + "/name"));
+        // The second links; they matter only to the rows that point "name" at one of them.
+        QVERIFY(QFile::link("inside.txt", folder + "/link-in"));
+        QVERIFY(QFile::link("../outside.txt", folder + "/link-out"));
 
         const QString path = safefilename::pathInFolder(folder, "name");
         QCOMPARE(!path.isEmpty(), allowed);
         if (allowed)
             QCOMPARE(path, QFileInfo(folder).canonicalFilePath() + "/name");
+        if (!allowed) {
+            // "name" is a plain name, so the reason must speak of what lies under it.
+            const QString reason = safefilename::refusal("name");
+            QVERIFY2(reason.contains("Not a regular file"), qPrintable(reason));
+        }
+    }
+
+    // The folder may itself be reached through a link: the path names the real folder, and a link
+    // that leads out of it is still refused.
+    void folderBehindALink()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("folder"));
+        const QString folder = root.filePath("folder");
+        const QString alias = root.filePath("alias");
+        QVERIFY(QFile::link("folder", alias));
+        QFile(root.filePath("outside.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile::link("../outside.txt", folder + "/link-out"));
+
+        QCOMPARE(safefilename::pathInFolder(alias, "name"),
+                 QFileInfo(folder).canonicalFilePath() + "/name");
+        QVERIFY(safefilename::pathInFolder(alias, "link-out").isEmpty());
+    }
+
+    // An ordinary file under the name does not block the path, and asking leaves it as it is.
+    void ordinaryFileAlreadyThere()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("name"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QCOMPARE(safefilename::pathInFolder(folder.path(), "name"),
+                 QFileInfo(folder.path()).canonicalFilePath() + "/name");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 };
 
